A headless run takes its events only as the one argument of `--script`. That suits a few words, but a long run becomes an unreadable line that has to be quoted for the shell, has no room for remarks, and gives no line number when a word is wrong. Please add `--script-file FILE`, which reads the same words from a file, or from standard input for `-`, over as many lines as wanted. Blank lines and lines beginning with `#` are skipped, and a bad word is reported with its line number. Unreadable files, files without events, and use together with `--script` are refused. The help should describe it.

The `--script` row hands its whole value to `parse_script` and moves the resulting vector into `options.script`. That is the only place where events enter the options, so the length and layout of a script are limited by what is comfortable as one shell argument. A run that clicks, waits, closes and answers several message boxes soon becomes a line nobody wants to review.

The shell offers a way round this with `--script "$(cat run.txt)"`, but it is a poor one. The file cannot hold remarks, the quoting is easy to get wrong, and Linux caps a single argument at 128 KiB. A mistake is also reported without its place in the file, because `parse_script` receives one text and knows nothing of files.

The result of the new option can be exactly what `--script` already produces. `Options` has an optional vector of `ScriptEvent`, and `headless()` tests that field, so a script from a file makes the run headless without any new field. `window/main.cpp` calls `parse_options` and works from its result, so it should need no change to run such a script.

I consider letting `--script` itself take a marked value, such as a name with an at sign in front. That would change the meaning of a text that today goes to `parse_script`, and every refusal would have to explain two readings. A separate `--script-file` leaves the existing row alone and is easier to find in the help.

The next choice is how to feed the file to the parser. Reading it whole and passing it on relies on how `parse_script` treats newlines, which I would have to check, and it loses the line number. I prefer to call `parse_script` once for each line that has words and append the events. The separators within a line then stay entirely the parser's business, and `read_script` knows which line failed.

Take a `run.txt` whose four lines are `# start`, `tick*10`, a blank line and `click:clock_mode`. The present table has no row for `--script-file`, so the argument is probably refused as an unknown option. With the new row, lines 1 and 3 are skipped, and the tick event and the click event reach `options.script` in that order.

If the fourth line reads `clik:clock_mode` instead, the refusal begins `--script-file 'run.txt', line 4: ` and ends with the parser's own message. The counter advances for skipped lines too, so the number agrees with what an editor shows. The file name goes through `quoted_argument`, as other user text in these messages does. The refusal stays one line as long as the parser's message is one line, which is what its header promises.

Each line loses the blanks around it before it is examined, and a carriage return counts as a blank, so a file saved with DOS line ends works. Only a line whose first character after the blanks is `#` is a remark. I do not cut a line at a later `#`, because `tick#3` would then quietly run as one tick. Passed on whole, it is the parser's to judge, and `#` belongs to none of the event words in the help.

Failures of the file itself need care, since a stream that cannot be read can look like an empty one. A name that does not open gives `cannot be opened`. On Linux a directory usually opens and then fails at the first read, so after the loop I test `input.bad()` and answer `cannot be read`. A file with nothing but blanks and remarks is refused with `holds no events`, because a run asked to follow a script should have one to follow.

The value `-` means standard input, matching the output options, where it means standard output. An empty name is refused by the same kind of message that `--trace` gives. The reading happens while the arguments are parsed, so `-` waits for the input to end at that moment. A bad file is likewise refused even beside `--help`, which follows from the handlers judging their values on the spot, as `--script` does.

Giving both script options has no sensible meaning. Both fill `options.script`, so the later one would silently replace the earlier. `combination_problem` is the right place to refuse this, since it sees every option that was given. It has to consult `seen`, because the field cannot tell which option filled it. The search now written out for `--scale` therefore becomes a small local helper that serves the three names.

The window-only refusal needs attention as well. It says that an option cannot be used with `--script, --trace or --snapshot`, which would puzzle someone who typed `--stats --script-file run.txt` and none of those three. When the script comes from a file, the message names `--script-file`; otherwise its wording is as before, so any check on the present text still holds.

The help gets an entry between `--script` and `--trace`. The name and its FILE fill the left column completely, so the description starts on the next line. The exit status paragraph should also say that a bad script file counts as a bad command line. The refusal travels back as the same string as any other, so the program probably ends with 2, the value `kExitBadInput` is meant for. One point still has to be checked: if `parse_script` enforces a limit on a script as a whole, it now applies to each line separately.

Tests can write a small temporary file and go through `parse_options`. They should compare the events from several lines with those `--script` gives for the same words, and cover remarks, blank lines, carriage returns and a last line without a newline. They should also pin the line number of a bad word, a missing file, a file with only remarks, an empty name, both script options in either order, and `--stats` beside a script file.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "command_line/values.h"
@@ -77,6 +79,52 @@
   return scale;
 }
 
+// The events of a script file, or what is wrong with it, worded to follow
+// "--script-file 'NAME'" directly.
+using ScriptOrProblem = std::variant<std::vector<ScriptEvent>, std::string>;
+
+// The words of one line of a script file, without the blanks around them;
+// empty for a blank line and for a comment.
+std::string_view script_line_words(std::string_view line) {
+  // The carriage return of a DOS line end counts as a blank.
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  // Only a whole line is a comment: a # after an event goes to parse_script with the rest of the
+  // line, so that "tick#3" is not quietly taken for "tick".
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The script in `input`, each line parsed on its own so that a refusal can
+// say which line it is about.
+ScriptOrProblem read_script(std::istream& input) {
+  std::vector<ScriptEvent> events;
+  std::string line;
+  // Skipped lines are counted too: the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    const std::string_view words = script_line_words(line);
+    if (words.empty()) continue;
+    const auto parsed = parse_script(words);
+    if (const auto* message = std::get_if<std::string>(&parsed))
+      return ", line " + std::to_string(number) + ": " + *message;
+    const auto& line_events = std::get<std::vector<ScriptEvent>>(parsed);
+    events.insert(events.end(), line_events.begin(), line_events.end());
+  }
+  // A directory opens like a file and fails only when it is read; without this test it would pass
+  // for an empty script.
+  if (input.bad()) return std::string(" cannot be read");
+  if (events.empty()) return std::string(" holds no events");
+  return events;
+}
+
+// The script in the file `name`, or on standard input for "-".
+ScriptOrProblem read_script_file(const std::string& name) {
+  if (name == "-") return read_script(std::cin);
+  std::ifstream file(name);
+  if (!file) return std::string(" cannot be opened");
+  return read_script(file);
+}
+
 // What an option does with its value (empty for a flag): nothing to say, or
 // the one line that refuses it.
 using Problem = std::optional<std::string>;
@@ -207,6 +255,16 @@
                 auto parsed = parse_script(value);
                 if (auto* message = std::get_if<std::string>(&parsed)) return *message;
                 options.script = std::move(std::get<std::vector<ScriptEvent>>(parsed));
+                return {};
+              }},
+    OptionRow{"--script-file", "", true, Runs::any,
+              [](Options& options, const std::string& value) -> Problem {
+                // Fills the same field as --script; combination_problem refuses the two together.
+                if (value.empty()) return "--script-file needs a file name (or - for standard input)";
+                auto script = read_script_file(value);
+                if (const auto* problem = std::get_if<std::string>(&script))
+                  return "--script-file " + quoted_argument(value) + *problem;
+                options.script = std::move(std::get<std::vector<ScriptEvent>>(script));
                 return {};
               }},
     OptionRow{"--trace", "", true, Runs::any,
@@ -261,14 +319,21 @@
 
 // What was given together that cannot be.
 Problem combination_problem(const Options& options, const std::vector<const OptionRow*>& seen) {
-  // Taken from seen rather than from options.scale, because "--scale 1" leaves the same value as
-  // no --scale at all.
-  const bool scale_given = std::find(seen.begin(), seen.end(), option_row("--scale")) != seen.end();
+  // Asked of seen rather than of options, because "--scale 1" leaves the same value as no --scale
+  // at all, and --script and --script-file fill the same field.
+  const auto given = [&](std::string_view name) {
+    return std::find(seen.begin(), seen.end(), option_row(name)) != seen.end();
+  };
+  const bool scale_given = given("--scale");
+  const bool script_file_given = given("--script-file");
+  if (script_file_given && given("--script"))
+    return "--script and --script-file both give the events of the run: use only one of them";
   // This runs after every argument has been read, so "--stats --snapshot x.png" is refused just as
   // the reverse order is; the first window-only row in argument order is the one named.
   for (const OptionRow* row : seen)
     if (row->runs == Runs::window_only && options.headless())
-      return std::string(row->name) + " belongs to the window: it cannot be used with --script, --trace or --snapshot";
+      return std::string(row->name) + " belongs to the window: it cannot be used with " +
+             (script_file_given ? "--script-file" : "--script, --trace or --snapshot");
   // print needs a snapshot file, but the file's extension is not checked here.
   if (options.colours == ColourScheme::print && !options.snapshot_file)
     return "--colours print is for paper: give it --snapshot FILE.pdf for the printed page, or FILE.svg (the window "
@@ -343,6 +408,11 @@
          "                      close          the window's close request\n"
          "                      answer:yes, answer:no, answer:cancel\n"
          "                                     the answer of the next message box\n"
+         "  --script-file FILE\n"
+         "                    headless; read the events from FILE (- for standard input)\n"
+         "                    instead: the words of --script on any number of lines,\n"
+         "                    in order; blank lines and lines beginning with # are\n"
+         "                    skipped; not together with --script\n"
          "  --trace FILE      headless; write every drawing and window operation to\n"
          "                    FILE (- for standard output), one a line\n"
          "  --snapshot FILE   headless; after the script write the picture area to\n"
@@ -394,8 +464,8 @@
          "rest) keep their meaning.\n"
          "\n"
          "Exit status: 0 done, 1 run-time error or a file that could not be written,\n"
-         "2 bad command line; 128 + the signal when SIGINT, SIGTERM, SIGHUP, SIGQUIT,\n"
-         "SIGUSR1, SIGUSR2 or SIGALRM stopped a headless run.\n";
+         "2 bad command line or script file; 128 + the signal when SIGINT, SIGTERM,\n"
+         "SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 or SIGALRM stopped a headless run.\n";
 }
 
 }  // namespace pelmora
